Some visible pop-up menu items end up without an item window, because their measured length is zero or because the window cannot be created. These items still affect the layout: they leave gaps, widen their column and enlarge the pop-up. A column left with no windows breaks the arrow-key links between its neighbours, and if it is the last column, closing the layout reads the first item of an empty list.

Such items should leave no gap and add nothing to the pop-up's size. A column or row without windows should be skipped, so that the remaining ones link to each other. Menus whose items all get windows must look and behave as they do today.

`Layout` collects items into `line_` and turns them into windows in `End`. Two kinds of item never get a window: `MakeWindows` skips an item whose length along the line is zero or less, and it skips one for which `CreateWindowExA` returns null. The second case even carries the comment "left out of the layout". The item is left out of the list, but its measurements have already been used by then.

The most serious consequence appears when a whole line loses its items. `End` checks `line_.items.empty()` before `MakeWindows`, not after it. If nothing survives, `LinkWithin` and `LinkWithPrevious` have nothing to do, but `start_` still advances by `line_.across` and the empty line is moved into `previous_`. `Close` only asks whether `first_` is empty and then takes `previous_.items.front()`. When an earlier line did get windows and the last one did not, that is `front()` on an empty vector, which is undefined behaviour.

An empty line in the middle is less dramatic but still wrong. The next line finds `previous_.items` empty, so `LinkWithPrevious` returns at once and the columns on either side of the gap are never linked. The arrow keys rely on these links, so the user probably cannot cross from one column to the other, although both are on the screen.

Take a Windows 4 layout, where `margin_` is 2, in columns. Item A measures 100 by 20, B measures 80 by 20, then a break ends the column, and C measures 60 by 0. Today the first `End` puts `start_` at 102. C then goes into a line of its own with `across` 60, `MakeWindows` drops it, `start_` becomes 162, and `previous_` is empty when `Close` dereferences its front. With the new code C never enters a line, `start_` stays at 102 and `previous_` is still the column of A and B. `Close` then treats the menu as the single-column menu it really is.

The failed-window case shows the geometry problem. Take one column of A, B and C, each 20 high and 100, 300 and 80 wide, where B's window cannot be made. Today A stands at 2 and C at 42, both 300 wide, `extent_` is 62 and `start_` ends at 302. There is a blank strip where B would be, and the column is 200 pixels too wide. Afterwards C should stand at 22, both windows should be 100 wide, `extent_` should be 42 and `start_` should be 102.

The two causes become known at different moments, so I handle them in different places. A length of zero or less is known in `Add`, and returning there keeps the item's width, and any line made only of such items, out of everything that follows. The length test in `MakeWindows` then has no purpose, because nothing of that length can reach it. A failed creation is known only inside `MakeWindows`, so the position `at` has to advance after the window exists, not before.

For the same reason `extent_` cannot be maintained in `Add` any more, since that happens before any window is attempted. `MakeWindows` can raise it from the final `at` once at least one window exists. When every window is made, `at` ends at `margin_` plus the sum of the lengths, which is exactly the value `along_` reaches today, so ordinary menus keep their extent. A line without windows leaves `extent_` alone.

The extent across needs a correction afterwards, because the windows are created with `line_.across`, which includes every item added to the line. If the widest item fails, the ones already made are too wide. I considered creating the windows first and sizing all of them later, but that would change the creation sequence for every menu to serve a rare failure. Recomputing the extent from the surviving items and resizing them with `SetWindowPos` only when the result differs leaves the normal path untouched. `SWP_NOMOVE` is enough there, because the position along the line and `start_` are already right.

In `End`, linking, advancing `start_` and replacing `previous_` should happen only if items remain after `MakeWindows`. Resetting `line_` and `along_` must happen in either case, or the next line would start from stale values. This gives `previous_` a firm meaning, the last line that got windows, and makes `Close` safe: `first_` and `previous_` are filled in the same branch, so one is non-empty exactly when the other is. I prefer that to an extra emptiness test in `Close`, which would stop the bad read but still leave the columns unlinked and the last line without its wrap back to the first item. The check for an empty `line_` in `LinkWithPrevious` becomes redundant.

One limit stays. Where a line wraps is decided in `Add` from the measured lengths, so an item whose window later fails can still have pushed the following item into a new line. Avoiding that would mean laying the menu out again after a failure, which I don't think is worth it. A zero-length item no longer takes part in that decision at all.

If no item gets a window, `extent_` and `start_` stay at their initial values, so the result matches a menu with no visible items. `count_` still rises only for windows actually made, so the number the tracking code stores as the level's item count keeps its meaning. The rest of the tracking code probably reaches items through their window values, and those still hold each item's original position.

Tests should pin down a last column and a middle column whose owner-drawn items measure a height of zero but a real width, checking the links, the window count and the pop-up's size, and should repeat this for a row-major menu with widths of zero. A creation failure is harder to provoke, but the checks worth having there are the position of the item after the failed one and the narrowed width. A plain menu with several columns should keep its exact rectangles and links.

@@ -51,22 +51,28 @@
         start_ = margin_;
     }
 
+    // An item of no length gets no window and takes no part in the layout,
+    // whatever it measures across.
     void Add(const Placed& item) {
         const int length = Along(item.size, rows_);
+        if (length <= 0) return;
         if (!line_.items.empty() && along_ + length > limit_) End();
         line_.items.push_back(item);
         line_.across = std::max(line_.across, Across(item.size, rows_));
         along_ += length;
-        extent_ = std::max(extent_, along_);
     }
     void End() {
         if (line_.items.empty()) return;
         MakeWindows();
-        LinkWithin();
-        LinkWithPrevious();
-        start_ += line_.across;
-        previous_ = std::move(line_);
-        if (first_.empty()) first_ = previous_.items;
+        // A line that got no window at all takes no room, and the next one
+        // is linked to the line before it.
+        if (!line_.items.empty()) {
+            LinkWithin();
+            LinkWithPrevious();
+            start_ += line_.across;
+            previous_ = std::move(line_);
+            if (first_.empty()) first_ = previous_.items;
+        }
         line_ = Line{};
         along_ = margin_;
     }
@@ -75,6 +81,7 @@
     void Close(HWND opener) {
         if (first_.empty()) return;
         HWND first = first_.front().window;
+        // Filled together with first_, so there is an item here too.
         HWND lastFirst = previous_.items.front().window;
         Link(first, rows_ ? kItemAbove : kItemLeft, opener ? opener : lastFirst);
         if (!previous_.items.front().submenu)
@@ -89,6 +96,9 @@
     HWND First() const { return first_.empty() ? nullptr : first_.front().window; }
 
   private:
+    // Makes the line's item windows one after the other. An item whose window
+    // cannot be made is dropped from the line, and the next one stands in its
+    // place.
     void MakeWindows() {
         int at = margin_;
         std::vector<Placed> made;
@@ -96,17 +106,34 @@
             const int length = Along(item.size, rows_);
             const int x = rows_ ? at : start_, y = rows_ ? start_ : at;
             const int w = rows_ ? length : line_.across, h = rows_ ? line_.across : length;
-            at += length;
-            if (length <= 0) continue;
             item.window =
                 CreateWindowExA(WS_EX_NOPARENTNOTIFY, kItemClass, "", WS_CHILD | WS_VISIBLE, x, y,
                                 w, h, popup_, nullptr, nullptr, nullptr);
             if (!item.window) continue;  // left out of the layout
+            at += length;
             SetValue(item.window, kItemPosition, item.position);
             made.push_back(item);
             ++count_;
         }
         line_.items = std::move(made);
+        if (line_.items.empty()) return;
+        extent_ = std::max(extent_, at);
+        FitAcross();
+    }
+    // The line's extent across comes from the items that got a window: when a
+    // dropped one was the widest (in a row, the tallest), the others shrink.
+    void FitAcross() {
+        int across = 0;
+        for (const Placed& item : line_.items)
+            across = std::max(across, Across(item.size, rows_));
+        if (across == line_.across) return;
+        line_.across = across;
+        for (const Placed& item : line_.items) {
+            const int length = Along(item.size, rows_);
+            const int w = rows_ ? length : across, h = rows_ ? across : length;
+            SetWindowPos(item.window, nullptr, 0, 0, w, h,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     // Neighbours along the line, wrapping from the first to the last.
     void LinkWithin() {
@@ -122,7 +149,7 @@
     // in the previous line (its last item when that one is shorter), whose
     // forward link comes back unless it opens a submenu.
     void LinkWithPrevious() {
-        if (previous_.items.empty() || line_.items.empty()) return;
+        if (previous_.items.empty()) return;  // this is the first line
         const ItemValue back = rows_ ? kItemAbove : kItemLeft;
         const ItemValue forward = rows_ ? kItemBelow : kItemRight;
         for (size_t i = 0; i < line_.items.size(); ++i) {
@@ -136,8 +163,10 @@
     HWND popup_;
     bool rows_;
     int margin_ = 0, limit_ = 0;
-    int along_ = 0, start_ = 0, extent_ = 0;
-    Line line_, previous_;
+    int along_ = 0, start_ = 0;
+    int extent_ = 0;  // where the longest line ends, counting made windows
+    Line line_;       // the line being filled
+    Line previous_;   // the last line that got windows
     std::vector<Placed> first_;
     uint32_t count_ = 0;
 };
